TcpServerLine repeats itself in ways that make its rules harder to check. Opening spells out the same tell-and-return-false ending for four different failures. The accept wait and the first-frame silence limit each do their own clock arithmetic for the same question. Preparing for an operation asks twice whether a terminal is connected, although dropping a silent one already settles the answer. State each of these once, so that a later change to a limit or a failure has one place to go. Events, their order, time limits and return values must stay exactly as they are.

The behaviour of this class is sound as far as I can tell from the code, so what I want is less text to compare when somebody changes it. Three things are written more often than they need to be: the way open() reports a failure, the arithmetic that compares a time limit with the monotonic clock, and the connected() test in prepare().

In open() there are four ways to fail before the line listens: invalid settings, a bad allow entry, a refused listen address and a failed listen. Each has its own block that calls tell() and then returns false. The two statements belong together, because a failure that returns without telling would leave the watcher uninformed, and one that tells without returning would go on to listen. Nothing in the present form ties them together, so a fifth failure would have to copy the pair once more.

I put the pair into a local lambda called fail, which tells the event and returns false. Three of the failures pass a kind and a place, while the listen failure passes a whole LineEvent, because that event carries the SocketFailure which listen() fills in. NetworkLine has a tell() overload for each form, so the lambda takes a parameter pack and forwards it to whichever overload fits. Every failure therefore still reaches the same overload as today, and I need not assume that the two overloads build equal events.

I also consider a single LineEvent that is filled in by a chain of conditions and told once at the end, for success and failure alike. It is shorter, but the Listening event would then share its failure field with the listen() call. If listen() tries several addresses, it may leave a reason there even though a later address succeeds, and the watcher would then receive a Listening event with a stale failure in it. Keeping the failed event separate avoids that question. A private member function is not an option either, since it would need a declaration in the header, and a lambda keeps the helper next to its only users.

The clock arithmetic is the second repetition. acceptAllowed() computes an absolute deadline, clamps a negative timeoutMs to 0 and subtracts the current time from the deadline on each pass. silentTooLong() goes the other way: it subtracts writtenAtMs_ from the current time and compares the result with the limit. Both ask how much of a limit is left since a given moment, but a reader has to work through two forms to see that their boundaries are right.

A small function in the unnamed namespace, LeftMs, answers that question for both. It returns sinceMs plus limitMs minus the current monotonic time, so the result is positive before the limit, 0 at the limit and negative past it. It depends only on MonotonicMs(), which both functions already use, so it can live outside the class and the header stays as it is. The accept wait uses the value when it is positive and 0 otherwise, and the silence check asks whether it is below 0.

The accept wait gives the same numbers as before. Suppose the wait starts at 100000 with timeoutMs 5000 and a peer is rejected at 102000. The present lines hold until at 105000 and pass 3000 to accept(). The new lines compute 100000 plus 5000 minus 102000, which is also 3000. At 105000 or later both forms pass 0, so only connections already waiting are taken. With a timeoutMs of -1 the present clamp puts until at the starting time and accept() gets 0. Without the clamp, LeftMs returns at most -1, and accept() again gets 0. That is why the clamp can go, and I say so in the comment, because otherwise it looks like an oversight.

The conversion to int stays safe too. The monotonic clock does not run backwards, so the time left is never more than timeoutMs, which is an int already.

For silence the boundary matters more, since one millisecond decides whether a terminal is dropped. Take writtenAtMs_ at 50000 and a limit of 3000. At 53000 the present comparison is 3000 > 3000, which is false, and LeftMs returns 0, which is not below 0. At 53001 the present comparison is 3001 > 3000, which is true, and LeftMs returns -1, which is below 0. The comment that silence counts from 3001 ms therefore remains correct. I also separate the conditions that switch the check off from the time comparison: a connection that spoke, one that was never written to, and a limit of 0 or less each return false before the clock is read.

The third repetition is in prepare(). It tests connected() together with silentTooLong(), drops the connection if both hold, and then tests connected() again to decide whether to refuse other connections and return. The second test can only differ from the first after drop(), and drop() resets the socket, so connected() is false at that point. One outer test is enough: a connected terminal that is not silent leads to refuseWaiting() and a return, and a silent one is told and dropped before the code goes on to accept a replacement. The Silent event still has to be told before drop(), because it takes the peer name from the socket.

The end of prepare() and the body of attend() are both plain two-way choices written with an early return. I write each as an if and else, so that taking the line and telling NoTerminal stand side by side, as do refusing extra connections and the inherited attend(). The conditions and the calls are the same as before.

Tests should pin down what must not move. Each failure in open() should give exactly one event of its own kind and a false result, with the listen failure still carrying its SocketFailure. A connection that was written to and stays quiet should survive a prepare() within the limit and be replaced by one after it, with Silent told before Connected. A connection that has sent a whole frame should be kept however late the next prepare() comes. A prepare() with no terminal should tell Waiting and then NoTerminal, and a rejected peer should not extend that wait.

@@ -15,28 +15,30 @@
 // Connections taken off the listener at one look: a flood costs a bounded time per wait.
 constexpr int kPerLook = 16;
 
+// What is left of a limit of limitMs that runs from sinceMs, a time of the monotonic clock:
+// positive before the limit, 0 at the limit itself, negative once it has passed. With 3000 from
+// 50000, 1000 is left at 52000 and -1 at 53001.
+int64_t LeftMs(int64_t sinceMs, int limitMs) {
+    return sinceMs + limitMs - MonotonicMs();
+}
+
 }  // namespace
 
 bool TcpServerLine::open() {
-    if (!valid()) {
-        tell(LineEvent::Kind::Invalid, endpoint());
+    // Takes what either tell() takes: a kind and where, or a whole event.
+    const auto fail = [this](const auto&... event) {
+        tell(event...);
         return false;
-    }
+    };
+    if (!valid()) return fail(LineEvent::Kind::Invalid, endpoint());
     std::string bad;
-    if (!allow_.parse(settings().allow, &bad)) {
-        tell(LineEvent::Kind::AllowInvalid, bad);
-        return false;
-    }
+    if (!allow_.parse(settings().allow, &bad)) return fail(LineEvent::Kind::AllowInvalid, bad);
     // Anyone on the network could pose as the terminal.
     if (allow_.empty() && !IsLoopbackOnly(settings().listen)) {
-        tell(LineEvent::Kind::ListenRefused, endpoint());
-        return false;
+        return fail(LineEvent::Kind::ListenRefused, endpoint());
     }
     LineEvent failed{LineEvent::Kind::ListenFailed, endpoint()};
-    if (!listener_.listen(settings().listen, settings().port, failed.failure)) {
-        tell(failed);
-        return false;
-    }
+    if (!listener_.listen(settings().listen, settings().port, failed.failure)) return fail(failed);
     tell(LineEvent::Kind::Listening, endpoint());
     if (auto line = acceptAllowed(0)) take(std::move(line));
     return isOpen();
@@ -45,11 +47,11 @@
 std::unique_ptr<SocketLine> TcpServerLine::acceptAllowed(int timeoutMs) {
     // One deadline covers all attempts, so rejected peers do not extend the wait: with 5000 ms, a
     // rejection after 2000 leaves 3000. Once it has passed, only connections already waiting are
-    // taken.
-    const int64_t until = MonotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
+    // taken; a timeoutMs of 0 or less has passed from the start.
+    const int64_t startMs = MonotonicMs();
     for (int i = 0; i < kPerLook; ++i) {
-        const int64_t now = MonotonicMs();
-        auto line = listener_.accept(now < until ? static_cast<int>(until - now) : 0);
+        const int64_t leftMs = LeftMs(startMs, timeoutMs);
+        auto line = listener_.accept(leftMs > 0 ? static_cast<int>(leftMs) : 0);
         if (!line) return nullptr;
         if (allow_.empty() || allow_.allowsPeerOf(*line)) return line;
         tell(LineEvent::Kind::NotAllowed, line->peerName());
@@ -77,7 +79,8 @@
 // of 3000, silence counts from 3001 ms.
 bool TcpServerLine::silentTooLong() const {
     const int limit = settings().firstFrameTimeoutMs;
-    return !spoke_ && written_ && limit > 0 && MonotonicMs() - writtenAtMs_ > limit;
+    if (spoke_ || !written_ || limit <= 0) return false;
+    return LeftMs(writtenAtMs_, limit) < 0;
 }
 
 long TcpServerLine::write(const char* buf, size_t len, int timeoutMs) {
@@ -93,20 +96,21 @@
 void TcpServerLine::attend() {
     if (connected()) {
         refuseWaiting();
-        return;
+    } else {
+        NetworkLine::attend();
     }
-    NetworkLine::attend();
 }
 
 void TcpServerLine::prepare() {
     if (!look() || !listener_.isListening()) return;
-    if (connected() && silentTooLong()) {
+    if (connected()) {
+        if (!silentTooLong()) {
+            refuseWaiting();
+            return;
+        }
+        // Told before the drop, which takes the peer's name with it.
         tell(LineEvent::Kind::Silent, socket()->peerName());
         drop();
-    }
-    if (connected()) {
-        refuseWaiting();
-        return;
     }
     // A first look without waiting keeps Waiting from being told when a terminal is already there.
     auto line = acceptAllowed(0);
@@ -114,11 +118,11 @@
         tell(LineEvent::Kind::Waiting, endpoint());
         line = acceptAllowed(settings().connectTimeoutMs);
     }
-    if (!line) {
+    if (line) {
+        take(std::move(line));
+    } else {
         tell(LineEvent::Kind::NoTerminal, endpoint());
-        return;
     }
-    take(std::move(line));
 }
 
 void TcpServerLine::close() {
